The station file decoder and the route plan element reader each track their place in the file by hand. They repeat their own remaining-bytes arithmetic, and the station decoder also spells out field positions and block sizes as bare numbers that must agree with one another. A slip in one of those numbers would misread a field or let a read pass the end of the file. Both should take their fields in file order, with the end of the file checked at each read. Accepted files, decoded values and error messages, including their offsets, must stay exactly as they are.

Two decoders here walk data whose length is only known while reading: the station file, whose records carry a name of variable length, and the route plan, whose elements carry a payload that depends on a tag. Both do it with a bare offset into the byte vector. The station loop has `at` and a small `need` lambda, while `read_elements` has `*at`, passed in by pointer, and writes the subtraction out each time.

The weakness is that the bounds check and the reads it protects are joined only by numbers. In the station loop, `need(16)` protects reads at `p + 1`, `p + 5`, `p + 9`, `p[13]` and `p + 14`, and then `at += 16` has to repeat the same total. The tail does this again with 18, ten field positions and another advance. Nothing in the code ties those numbers together, so a wrong one still compiles and quietly shifts a field or reads past the checked range.

`read_elements` has a different form of the same problem. It turns the tag into a payload size through a nested conditional with `SIZE_MAX` as the marker for an unknown tag, then picks the decoding call through a second conditional on the same tag. The two have to agree about what tags 2 and 5 mean. It also has a `start` variable that serves no purpose except to be cast to void at the end.

`ByteReader` in base/coding.h already does what both loops need. Each read checks that its bytes are there, decodes them and advances, and a read that would pass the end takes nothing and returns false. The file already uses the plain decode functions from that header, so this brings in no new dependency. The order of the calls then states the layout, and the separate position numbers have no reason to exist.

I considered keeping the offsets and only naming them with constants. That would make the numbers easier to read, but the check and the advance would still have to match the fields by hand. For the route plan, `decode_tagged_value` is also declared and reads exactly one such element, but it reports through a `FormatError` with its own wording. Whether that wording matches the tool's messages would have to be checked, so I keep the loop here and use the reader underneath it.

The station record becomes two chains of reads joined with `&&`. The first covers the head, from `station_kind` to the name length, and the second covers the name and the tail, down to `scheduled_time`. I keep them apart because there are two messages. A record cut in its head cannot say how long its name is, while one cut later reports the name length. One long chain would lose that distinction.

The failure conditions stay equivalent even though the checks become finer. Today the head is refused when fewer than 16 bytes remain. A chain of reads of 1, 4, 4, 4, 1 and 2 bytes fails somewhere exactly when fewer than those 16 bytes remain. The same holds for the name plus 2 bytes five times, 1 byte four times and 4 bytes, which is the name length plus 18. A partly filled `StationRecord` never reaches the caller, because `push_back` comes only after both chains succeed.

The offsets in the messages need care. After a failed chain the reader stands wherever the last successful read left it, which may be in the middle of the record. I therefore store the position in `start` before the first read of each record and report that in both messages. This also replaces the `at - 16` correction that the second message relies on now.

Take a 40-byte file whose first record gives a name length of 16. At present the head passes, 24 bytes remain, `need(34)` is false, and the message is that the file ends inside station record 0, which starts at offset 0 and names 16 characters. With the reader, the name is taken up to offset 32, four of the five 16-bit values use up the last 8 bytes, and the fifth read fails. The message is built from `start`, which is 0, and from the name length 16, so the text is the same.

In the route plan loop, the element records its offset before the tag is read, and a flag tells whether the tag and payload were whole. A tag equal to `value_tag::kInt16` reads a 16-bit integer and widens it, `value_tag::kDouble` reads a double, and `value_tag::kEmpty` reads nothing more and keeps the value 0. Any other tag gives the unknown tag message. This way the size and the type of the payload are decided in one branch, and the `SIZE_MAX` marker is not needed.

Consider the three bytes 02 00 05. Now the tag 2 asks for a 2-byte payload, only 1 byte is left after the tag, the loop breaks, and the error says the file ends inside an element that starts at offset 0. With the reader, the tag is taken, `i16` refuses, and the message uses `e.offset`, which is still 0. Using the reader's position would give 2, which is why the stored offset matters. For the bytes 03 00, both ways report unknown element tag 3 at offset 0.

`read_elements` no longer needs an offset parameter. `read_plan_elements` passes it a zero and does nothing with the result beyond the call, so the reader can be created inside `read_elements` over the whole file. An empty file still gives no elements and no error from that function, and `read_plan_elements` still refuses the empty list afterwards.

The check after the last station record also moves to the reader. `left()` gives the number of surplus bytes and `at()` gives where they start, which are the two numbers the message prints today. With 87 records without names, 34 bytes each, the records end at offset 2958. One extra byte therefore still gives "1 bytes follow the last station record, from offset 2958". The loader and the preview pass these messages on as their reason, so keeping the text exact matters beyond this code.

A test should cut a valid station file at every length and check that each cut is refused, with the name length reported only when the whole head of the broken record is present. Distinct values in all the station fields would catch two reads written in the wrong order, which is the mistake this form still allows. For the route plan, cuts inside a tag, inside an integer and inside a double should each report the offset of the tag, and an unknown tag should be tried after a valid element so that the offset is not zero.

@@ -4,7 +4,8 @@
  * records back to back, the grid file is whole 15-byte cells, and the route plan is a run of
  * tagged elements with every x before every y. read_elements walks the tags, read_plan_elements
  * splits them into two equal halves and checks that the tags pair up, and both route plan entry
- * points build on it.
+ * points build on it. The station file and the route plan are walked with a ByteReader, which
+ * keeps the offset and refuses a read that would pass the end.
  */
 #include "compiled_files.h"
 
@@ -17,59 +18,42 @@
 bool decode_station_file(const Bytes& file, std::vector<StationRecord>* records,
                          std::string* error) {
   records->clear();
-  size_t at = 0;
-  // `at` never passes file.size(), so the subtraction cannot wrap below zero.
-  auto need = [&](size_t n) { return file.size() - at >= n; };
+  ByteReader in(file.data(), file.size());
   // Exactly kStationRecords records are read, so a short file always fails inside some record.
   while (records->size() < static_cast<size_t>(kStationRecords)) {
     const size_t index = records->size();
-    // The fixed 16-byte head holds the kind byte, three i32 values at offsets 1, 5 and 9, a flag
-    // byte at 13, and the u16 name length at 14.
-    if (!need(16)) {
+    // Both messages give this offset: after a failed read, in.at() lies inside the record.
+    const size_t start = in.at();
+    StationRecord r;
+    // The head: the kind byte, three i32 values, a flag byte and the u16 name length.
+    uint16_t name_length = 0;
+    const bool head = in.u8(&r.station_kind) && in.i32(&r.area_start) && in.i32(&r.area_end) &&
+                      in.i32(&r.position) && in.u8(&r.flag_a) && in.u16(&name_length);
+    if (!head) {
       *error = "the file ends inside station record " + std::to_string(index) +
-               ", which starts at offset " + std::to_string(at);
-      return false;
-    }
-    StationRecord r;
-    const uint8_t* p = file.data() + at;
-    r.station_kind = p[0];
-    r.area_start = decode_i32(p + 1);
-    r.area_end = decode_i32(p + 5);
-    r.position = decode_i32(p + 9);
-    r.flag_a = p[13];
-    const size_t name_length = decode_u16(p + 14);
-    at += 16;
-    // The name and the 18-byte tail are checked together, so every tail read below stays inside
-    // the file. A 16-character name makes the record 16 + 16 + 18 = 50 bytes.
-    if (!need(name_length + 18)) {
+               ", which starts at offset " + std::to_string(start);
+      return false;
+    }
+    // The name, then the tail: five i16 values, four single bytes and the i32 time.
+    std::string_view name;
+    const bool rest = in.chars(name_length, &name) && in.i16(&r.group1_a) && in.i16(&r.group1_b) &&
+                      in.i16(&r.group2_a) && in.i16(&r.group2_b) && in.i16(&r.group2_c) &&
+                      in.u8(&r.group1_c) && in.u8(&r.dwell) && in.u8(&r.flag_c) &&
+                      in.u8(&r.flag_b) && in.i32(&r.scheduled_time);
+    if (!rest) {
       *error = "the file ends inside station record " + std::to_string(index) +
-               ", which starts at offset " + std::to_string(at - 16) + " and names " +
+               ", which starts at offset " + std::to_string(start) + " and names " +
                std::to_string(name_length) + " characters";
       return false;
     }
-    r.name = std::string_view(reinterpret_cast<const char*>(file.data() + at), name_length);
-    at += name_length;
-    // The tail holds five i16 values at offsets 0 to 8, four single bytes at 10 to 13, and the i32
-    // time at 14.
-    p = file.data() + at;
-    r.group1_a = decode_i16(p);
-    r.group1_b = decode_i16(p + 2);
-    r.group2_a = decode_i16(p + 4);
-    r.group2_b = decode_i16(p + 6);
-    r.group2_c = decode_i16(p + 8);
-    r.group1_c = p[10];
-    r.dwell = p[11];
-    r.flag_c = p[12];
-    r.flag_b = p[13];
-    r.scheduled_time = decode_i32(p + 14);
-    at += 18;
+    r.name = name;
     records->push_back(std::move(r));
   }
   // Bytes left after the last record are refused, and the message gives their count and where they
   // start.
-  if (at != file.size()) {
-    *error = std::to_string(file.size() - at) +
-             " bytes follow the last station record, from offset " + std::to_string(at);
+  if (in.left() != 0) {
+    *error = std::to_string(in.left()) +
+             " bytes follow the last station record, from offset " + std::to_string(in.at());
     return false;
   }
   return true;
@@ -122,34 +106,32 @@
   size_t offset = 0;  // byte of the tag in the file
 };
 
-// Appends elements from *at to the end of the file. An unknown tag fails at once. A cut tag or
-// payload breaks the loop and fails on the check below, with *at left at the start of the cut
-// element.
-bool read_elements(const Bytes& file, size_t* at, std::vector<Element>* out, std::string* error) {
-  const size_t start = *at;
-  while (*at < file.size()) {
-    if (file.size() - *at < 2) break;
+// Appends the elements of the whole file. An unknown tag fails at once, and so does a tag or
+// payload that the end of the file cuts short. Both messages give the offset of the element's tag.
+bool read_elements(const Bytes& file, std::vector<Element>* out, std::string* error) {
+  ByteReader in(file.data(), file.size());
+  while (in.left() > 0) {
     Element e;
-    e.offset = *at;
-    e.tag = decode_u16(file.data() + *at);
-    size_t payload = e.tag == 0 ? 0 : e.tag == 2 ? 2 : e.tag == 5 ? 8 : SIZE_MAX;
-    if (payload == SIZE_MAX) {
-      *error = "unknown element tag " + std::to_string(e.tag) + " at offset " + std::to_string(*at);
-      return false;
-    }
-    // At least 2 bytes remain here, so subtracting 2 cannot wrap.
-    if (file.size() - *at - 2 < payload) break;
-    const uint8_t* p = file.data() + *at + 2;
-    // An integer payload is widened to double, and an empty element reads as 0.
-    e.value = e.tag == 2 ? decode_i16(p) : e.tag == 5 ? decode_f64(p) : 0.0;
+    e.offset = in.at();
+    // An integer payload is widened to double, and an empty element keeps the value 0.
+    bool whole = in.u16(&e.tag);
+    if (whole && e.tag == value_tag::kInt16) {
+      int16_t integer = 0;
+      whole = in.i16(&integer);
+      e.value = integer;
+    } else if (whole && e.tag == value_tag::kDouble) {
+      whole = in.f64(&e.value);
+    } else if (whole && e.tag != value_tag::kEmpty) {
+      *error = "unknown element tag " + std::to_string(e.tag) + " at offset " +
+               std::to_string(e.offset);
+      return false;
+    }
+    if (!whole) {
+      *error = "the file ends inside an element that starts at offset " + std::to_string(e.offset);
+      return false;
+    }
     out->push_back(e);
-    *at += 2 + payload;
-  }
-  if (*at != file.size()) {
-    *error = "the file ends inside an element that starts at offset " + std::to_string(*at);
-    return false;
-  }
-  (void)start;
+  }
   return true;
 }
 
@@ -157,8 +139,7 @@
 // says where y begins: every element is read and the two halves are the two
 // equal counts. Each point's x and y must be of the same kind.
 bool read_plan_elements(const Bytes& file, std::vector<Element>* elements, std::string* error) {
-  size_t at = 0;
-  if (!read_elements(file, &at, elements, error)) return false;
+  if (!read_elements(file, elements, error)) return false;
   // Halving the list is the only way to find where y begins, so the count must be even and not
   // zero. With 12 elements there are 6 points: x of point i is at index i and y at 6 + i.
   if (elements->empty() || elements->size() % 2 != 0) {
